When a profile or altitude is refused by a very small margin, the error message can show the offending value and the bound it breaks as the same number. A target just under the bottom of the profile is then said to lie below level 1 although both altitudes read alike, and a column is said to be above a limit it appears to equal. Messages that compare a value with a bound should show the two as different numbers whenever they differ, so the user can see what to correct. All other message texts should stay as they are, and so should what is accepted.

Numbers in these messages go through `num`, which formats a float with `%g`, that is, with six significant digits. The checks themselves compare the floats at full precision. A float can need up to nine significant digits to be told apart from its neighbours, so two values that compare as different can still come out as the same text. The decisions are right, but the explanation loses the very difference that caused the refusal.

The clearest case is a target just under the bottom of the profile. Suppose level 1 is at 1 km and the deck value is -0.9999999. The altitude `a` is then slightly less than 1, so the test against level 1 correctly refuses it. The message, however, says that the target at 1 km lies below level 1 of the profile (1 km), which contradicts itself. The column check has the same fault: a water-vapour column one float step above `max_uh2o`, which is 20, is reported as 20 g/cm2, above 20 g/cm2.

The messages worded as "not above" or "not below" are not contradictory in the same way, because equality also breaks those conditions. They are still misleading. With 1013.25 mb at level 1 and 1013.2501 mb at level 2, the present text gives 1013.25 for both, and the user goes looking for a duplicated pressure instead of one that rises slightly. The altitude order, the upper bounds of the target and the plane altitude share this problem.

The simplest remedy would be to print nine digits everywhere, but that would spoil the ordinary messages. A value such as 99.99 has no exact float representation, so nine digits would show rounding noise that the user never typed. It would also change messages that are perfectly clear today. I want six digits to remain the normal form, with extra digits only where six fail to separate the two numbers.

That decision needs both numbers at once, so it cannot be made inside a function that formats one float. I will give `num` a digit count that defaults to six, and add a small helper, `num_pair`, that takes the rejected value and its bound. It starts at six digits and adds one at a time while the two floats differ but their texts agree, stopping at nine. Nine digits are enough to distinguish any two different floats, so the loop cannot stop with the two still looking alike. Both numbers use the same digit count, so neither appears more precise than the other.

For the target example, the seventh digit is enough: the message reads 0.9999999 km against 1 km. For the pressure example, seven digits still give 1013.25 twice, and eight give 1013.2501 against 1013.25. The `%g` conversion drops trailing zeros, so the round number keeps its short form.

Equal values need care, because several of these checks also refuse equality. If level 2 repeats the altitude of level 1, no digit count can separate them, so the helper leaves such a pair at six digits and the text stays what it is today. A NaN column is also safe: it compares unequal to the limit, but its text already differs from that of the limit, so the loop ends at once. Rounding to a common digit count preserves order, so whenever the two texts differ they also agree with the direction the message states.

The target check needs slightly more rearrangement. Its message opening is built once, with the altitude already formatted, before it is known which bound is broken. The digit count depends on that bound, so the opening can no longer be shared in this form. A local `reject` lambda that receives the level, the relation and an optional reason can build the whole sentence from the matching `altitude_km`. The wording for levels 1, 34 and 33 stays the same, including the explanation about the pressure falling to 0 at level 34. The conditions and their order do not move.

The other places only swap two separate `num` calls for one pair. Messages that quote a value without a numeric bound beside it, such as the temperature that is not positive, have nothing to be confused with and keep the plain `num`. The comparisons are untouched, so a deck that passes today still passes, and a refused one is refused by the same check with the same `InputError`.

A test should pin down the target at -0.9999999 over a level 1 at 1 km, expecting 0.9999999 and 1 in the message, and the pressure pair 1013.25 and 1013.2501, which needs eight digits. It should also cover two equal altitudes, to show that the text does not grow, and one ordinary refusal with clearly different numbers, to show that its text is unchanged. A column just above its limit is harder to construct through the layer sums, but it goes through the same helper.

@@ -22,10 +22,26 @@
                    what);
 }
 
-std::string num(float v) {
+// `v` with at most `digits` significant digits; six are those of a plain %g.
+std::string num(float v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
   return buf;
+}
+
+// A rejected value and the bound it breaks, as a message shows them.
+struct NumPair {
+  std::string value;
+  std::string bound;
+};
+
+// Both numbers with six digits, or with as many more as it takes to tell them apart: a value just
+// past its bound must not read like the bound itself. Equal numbers stay at six digits.
+NumPair num_pair(float v, float bound) {
+  int digits = 6;
+  // Nine digits distinguish any two different floats.
+  while (digits < 9 && v != bound && num(v, digits) == num(bound, digits)) ++digits;
+  return {num(v, digits), num(bound, digits)};
 }
 
 }  // namespace
@@ -41,8 +57,9 @@
       reject_level(k, "the five values must be finite numbers");
     }
     if (k > 1 && !(z > atm.altitude_km(k - 1))) {
-      reject_level(k, "altitude " + num(z) + " km is not above that of level " +
-                          std::to_string(k - 1) + " (" + num(atm.altitude_km(k - 1)) + " km)");
+      const NumPair n = num_pair(z, atm.altitude_km(k - 1));
+      reject_level(k, "altitude " + n.value + " km is not above that of level " +
+                          std::to_string(k - 1) + " (" + n.bound + " km)");
     }
     // Level 34 may have zero pressure as the sentinel; the levels below need a positive one for
     // the log-linear interpolation and as a divisor in the mixing ratios.
@@ -54,8 +71,9 @@
     }
     // Pressure must fall strictly, so that every layer has a positive pressure weight.
     if (k > 1 && !(p < atm.pressure_mb(k - 1))) {
-      reject_level(k, "pressure " + num(p) + " mb is not below that of level " +
-                          std::to_string(k - 1) + " (" + num(atm.pressure_mb(k - 1)) + " mb)");
+      const NumPair n = num_pair(p, atm.pressure_mb(k - 1));
+      reject_level(k, "pressure " + n.value + " mb is not below that of level " +
+                          std::to_string(k - 1) + " (" + n.bound + " mb)");
     }
     if (!(t > 0.0f)) {
       reject_level(k, "temperature " + num(t) + " K is not positive");
@@ -70,8 +88,9 @@
   auto check_column = [](float v, float limit, const char* what, const char* unit) {
     // A column equal to the limit passes; a NaN fails the comparison and is reported.
     if (v <= limit) return;
+    const NumPair n = num_pair(v, limit);
     throw InputError("input error in record 3 (user profile): its " + std::string(what) +
-                     " column is " + num(v) + " " + unit + ", above " + num(limit) + " " + unit +
+                     " column is " + n.value + " " + unit + ", above " + n.bound + " " + unit +
                      ", far beyond any atmosphere on Earth");
   };
   check_column(c.uh2o, max_uh2o, "water-vapour", "g/cm2");
@@ -83,22 +102,23 @@
   if (!(deck_value < 0.0f)) return;
   // A value of -2.5 means 2.5 km, and -250 means 99.99 km, the same mapping as in pressure.
   const float a = deck_value <= -100.0f ? 99.99f : -deck_value;
-  const std::string head =
-      "input error in record 6 (target altitude): the target at " + num(a) + " km ";
+  // `relation` says how the target misses level k, `reason` what else the user should know.
+  auto reject = [&](int k, const char* relation, const char* reason = "") {
+    const NumPair n = num_pair(a, atm.altitude_km(k));
+    throw InputError("input error in record 6 (target altitude): the target at " + n.value +
+                     " km " + relation + " level " + std::to_string(k) + " of the profile (" +
+                     n.bound + " km)" + reason);
+  };
   if (a < atm.altitude_km(1)) {
-    throw InputError(head + "lies below level 1 of the profile (" + num(atm.altitude_km(1)) +
-                     " km)");
+    reject(1, "lies below");
   }
   if (!(a < atm.altitude_km(n_levels))) {
-    throw InputError(head + "is not below level 34 of the profile (" +
-                     num(atm.altitude_km(n_levels)) + " km)");
+    reject(n_levels, "is not below");
   }
   // A target exactly at level 33 is refused too when level 34 has zero pressure, whose logarithm
   // does not exist.
   if (!(a < atm.altitude_km(n_levels - 1)) && !(atm.pressure_mb(n_levels) > 0.0f)) {
-    throw InputError(head + "is not below level 33 of the profile (" +
-                     num(atm.altitude_km(n_levels - 1)) +
-                     " km): above it the pressure falls to 0 at level 34");
+    reject(n_levels - 1, "is not below", ": above it the pressure falls to 0 at level 34");
   }
 }
 
@@ -108,10 +128,11 @@
   float a = plane_height + atm.altitude_km(1);
   if (a >= 100.0f) a = 1000.0f;
   if (!(a < atm.altitude_km(n_levels))) {
-    throw InputError("input error in record 7 (sensor altitude): the plane at " + num(a) +
+    const NumPair n = num_pair(a, atm.altitude_km(n_levels));
+    throw InputError("input error in record 7 (sensor altitude): the plane at " + n.value +
                      " km above sea level (1000 km stands for 100 km or more) is not below "
                      "level 34 of the profile (" +
-                     num(atm.altitude_km(n_levels)) + " km)");
+                     n.bound + " km)");
   }
 }
 
